The stop colour test for out-of-range indexes reads back only the stop it expects to change, so a command that recoloured other stops as well would still pass. Please have that test confirm that the remaining stops in the document keep their colours. Please also cover two situations with the same strictness: one call that reaches two gradients with different numbers of stops, where the index has to be fitted to each gradient separately, and a shape with one gradient as fill and another as stroke, where only the requested one may change. Gradients are shared, so a stray write alters other objects.

The loop over `cases` in `IndexIsClampedAndHashKept` calls `set_gradient_stop_color` on shape b and then reads one attribute: the `stop-color` of the stop named in the row. That proves the right stop was written, but it says nothing about the others. The command edits gradient definitions in place, and several objects can use one definition, so a write to the wrong stop shows up on objects the user never selected. The test should be able to notice that.

Take the row `{5, "s2", "#00ff00"}`. With the present assertions, the test passes if s2 ends up as "#00ff00". It would also pass if the command had painted s0 and s1 green along the way, because neither is read for that row. With a comparison of the whole document, the expected state is every stop as it was read, with s2 alone replaced by "#00ff00", so a green s0 or s1 makes the row fail. The row for -1 works the same way with s0 as the only difference.

I want the comparison to cover every stop without listing colours by hand in each test. A small helper, `stop_colors`, collects the `stop-color` of all stop elements into a map keyed by id. A test takes that map before the command, overwrites the entries it expects to change and compares it with the map taken afterwards. The shared test utilities already have `elements_of`, which finds elements by kind, so the helper needs no tree walk of its own. Going through `attr` also means that a stop that loses its colour reads as "<absent>" instead of looking like an empty value.

The alternative is one `EXPECT_EQ` per untouched stop, in the style of the existing line. That gets long, and it goes stale silently when someone adds a stop to `kStopColorDoc`. A list of colours in document order would also work, but the rows in `cases` already name stops by id, so a map lets `expected[stop] = value` express the intent directly. The key has to be unique for this to hold. The fixture deliberately has two gradients called g1, but the map uses the ids of the stops, which are distinct, so no entry hides another.

Clamping deserves a second case. The existing rows use a single shape, so they cannot tell whether the index is fitted to each gradient or fitted once and reused. The fixture already has what is needed: l has `stroke="url(#g1)"` and d has `stroke="url(#g2)"`. Index 2 is the last stop of g1, while g2 has a single stop, so the same call should write s2 in one gradient and t0 in the other. The declaration of the command says the index is clamped to the gradient's stops, which supports this expectation.

That case also pins down how the edit is recorded. Both gradients are reached by one call, so there should be one undo step holding two changes, one for each stop written. Running it through `run_undoable` checks the step count, the "Stroke Color" label and that undo and redo restore the exact text. The colour comparison comes after the redo, so it describes the edited document.

The other case concerns the target. Shape a uses g1 as its fill and g2 as its stroke, so it can show that the choice of target matters on one and the same object. With index 0 and "#abc", the fill target should change only s0 and the stroke target only t0. Each row reads a fresh scene, so the second does not inherit the first one's edit, and each also checks the undo label that belongs to its target.

The existing assertion on the named stop stays in the clamping loop, because when it fails it points at the stop directly, while the map comparison covers the rest. The only new dependency is the standard `<map>` header. All of this describes behaviour the command is already meant to have, so the command itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     R"~(<rect id="c" fill=" url(#g1)"/><line id="l" fill="url(#g1)" stroke="url(#g1)"/>)~"
     R"~(<g id="grp"><g><circle id="d" stroke="url(#g2)"/></g></g></svg>)~";
 
+// The stop-color of every stop in the document, by the id of the stop. A test takes it before the
+// command, enters the colours it expects to change and compares, so that a write to any other stop
+// is noticed too.
+using StopColors = std::map<std::string, std::string>;
+
+StopColors stop_colors(const Scene& s) {
+  StopColors out;
+  for (const Node* stop : test::elements_of(s, ElementKind::stop)) out[attr(*stop, "id")] = attr(*stop, "stop-color");
+  return out;
+}
+
 TEST(StopColor, SharedGradientChangesOnce) {
   Scene s(parse_document(kStopColorDoc));
   const std::vector<std::uint64_t> ids = {nid_of(s, "a"), nid_of(s, "b")};
@@ -64,8 +76,11 @@
       {5, "s2", "#00ff00"}, {-1, "s0", "#00ff00"}, {0, "s0", "#00ff00"}, {2, "s2", "#00ff00"}};
   for (const auto& [index, stop, value] : cases) {
     Scene s(parse_document(kStopColorDoc));
+    StopColors expected = stop_colors(s);
+    expected[stop] = value;
     EXPECT_TRUE(set_gradient_stop_color(s, {nid_of(s, "b")}, PaintTarget::fill, index, value));
     EXPECT_EQ(attr(node_of(s, stop), "stop-color"), value) << index;
+    EXPECT_EQ(stop_colors(s), expected) << index;  // and no other stop
   }
 }
 
@@ -90,6 +105,35 @@
                [&] { EXPECT_TRUE(set_gradient_stop_color(s, {nid_of(s, "grp")}, PaintTarget::stroke, 0, "#abc")); });
   EXPECT_EQ(attr(node_of(s, "t0"), "stop-color"), "#abc");
   EXPECT_EQ(s.selection_, std::vector<std::uint64_t>{nid_of(s, "grp")});
+}
+
+// The index is fitted to each gradient on its own: 2 is the last stop of g1 but lies past the end
+// of g2, which has a single stop.
+TEST(StopColor, IndexIsClampedPerGradient) {
+  Scene s(parse_document(kStopColorDoc));
+  StopColors expected = stop_colors(s);
+  expected["s2"] = "#abc";
+  expected["t0"] = "#abc";
+  run_undoable(s, "Stroke Color", [&] {
+    EXPECT_TRUE(set_gradient_stop_color(s, {nid_of(s, "l"), nid_of(s, "d")}, PaintTarget::stroke, 2, "#abc"));
+  });
+  EXPECT_EQ(stop_colors(s), expected);
+  // One step for the whole call, with one change per gradient.
+  EXPECT_EQ(s.history().step(0).size(), 2u);
+}
+
+// Shape a has g1 as its fill and g2 as its stroke; only the gradient of the given target changes.
+TEST(StopColor, TargetPicksTheGradient) {
+  const std::tuple<PaintTarget, const char*, const char*> cases[] = {
+      {PaintTarget::fill, "s0", "Fill Color"}, {PaintTarget::stroke, "t0", "Stroke Color"}};
+  for (const auto& [target, stop, label] : cases) {
+    Scene s(parse_document(kStopColorDoc));
+    StopColors expected = stop_colors(s);
+    expected[stop] = "#abc";
+    EXPECT_TRUE(set_gradient_stop_color(s, {nid_of(s, "a")}, target, 0, "#abc")) << label;
+    EXPECT_EQ(stop_colors(s), expected) << label;
+    EXPECT_EQ(s.undoLabel(), label);
+  }
 }
 
 TEST(StopColor, NothingToChange) {
